The linuxcncrsh client tests never exercise `RshConnection::Part`, the last commands sent on a connection before it is closed. These are the words that stop a jogging axis after the server has gone silent or out of step, so a regression there matters and would pass unnoticed today. Please cover parting after an acknowledged, refused, unanswered and mismatched command, on a server that hangs and later catches up, and on a connection the server has closed. The commands must arrive in order, followed by the end of sending, and nothing may go to a closed server.

`RshConnection::Part` has a precise contract. It sends "set <what>" for each string it is given, waits for no reply, ends sending, and keeps the connection until `Close`. It works on a dropped connection as well as an open one, and it sends nothing on a connection the server has closed. No test calls it, although it is what remains when a jog command goes unanswered. I want that contract pinned down from the server's side of the socket.

The obstacle is `ScriptedPeer`. Its `Serve` loop records a line and answers it while `next < replies_.size()`. Once the script is used up, it shuts down its sending side and reads the remaining bytes one at a time into `c` without keeping them. Anything the client says after that moment is lost to the test.

The second gap is synchronisation. `received()` returns a plain reference to a vector that the peer's thread fills. That works when the client has just read the reply to the line being checked, because the line is recorded before its reply is sent. `Part` waits for no reply, so a test that calls it and then looks at `received()` would race with the peer's thread and could read the vector while it is being written.

So the peer needs a way to say that the client has ended. I add `WaitForEnd`, which waits on a condition variable until `Serve` has read to the client's end, closed its socket and set `ended_` under the mutex. The wait is limited to five seconds, so a broken `Part` gives a failed assertion and not a hung test. Because `ended_` is set under the mutex, everything recorded before it is safe to read afterwards.

This wait also checks half of the contract by itself. In the tests where words are sent, I call `WaitForEnd` while the client still holds the connection, before any `Close`. The peer can only reach its end there if `Part` has ended sending. If `Part` sent the commands but left the sending side open, `WaitForEnd` would return false after its limit and the test would fail.

A sleep before reading `received()` would be shorter to write, but it would be either slow or unreliable, and it would not show that sending has ended. Joining the thread inside the accessor is another possibility, but it would wait without a limit, and the destructor also calls `thread_.join()`. A condition variable avoids both problems, and it serves the stalled server as well.

For the stalled server, the peer has to take a command and then hang. An empty scripted reply is not the same thing: it answers nothing, but the peer goes on reading at once. I add an optional `stallAt` argument, the index of the line at which the peer stops after recording it and before answering it, and a `Resume` method that lets it go on. The default, `kNoStall`, is the largest `std::size_t`, which no index in these scripts reaches, so peers built from replies alone do not stall.

A stall must not be able to hang the destructor. If an `ASSERT` leaves the test before `Resume` is called, the peer's thread is still waiting on the condition variable and `thread_.join()` would never return. The destructor therefore calls `Resume` first. Calling it a second time is harmless, because it only sets `resumed_` to true again and notifies.

Both reading loops now need whole lines, so I move the byte handling into a small `ReadLine` helper. It keeps the present rules: '\r' is skipped, '\n' ends a line, and an unfinished line at the end of the connection is not recorded. Lines that come after the script is used up go into a separate vector, returned by `unanswered()`. I keep them apart from `received()` so that `received()` still means the lines the script covered, and assertions on its size or last element are not affected.

The main test is parameterised over what the server says to "set jog X 60". "SET JOG ACK" gives `Ok`, "SET JOG NAK" gives `Nak`, an empty reply gives `NoResponse`, and "SET MODE ACK" gives `Garbage`, since it acknowledges another command. After each of them the test parts with `jog_stop X` and `jog_stop Y`. The first two cases part on an open connection and the last two on a dropped one.

The script length matters here. Take the unanswered case with a script of the three greeting replies and one empty string. The peer would use up its script on reading "set jog X 60" and shut down its sending side, so the client would see a closed connection and probably report `Closed` instead of `NoResponse`. With two more empty strings, the peer keeps its side open while the client waits out its 200 ms. It then records "set jog_stop X" and "set jog_stop Y" as the fifth and sixth lines, and `received()` equals the full six-line transcript in `kPartedLines`.

In the stalled test, `stallAt` is `kGreeting.size()`, which is 3, the index of "set jog X 60". The client gives up with `NoResponse`, parts, and only then does the test call `Resume`. The peer sends its late acknowledgement, reads the two stop commands, and must end with the same six lines. This shows that the words reach a server that was not reading when they were sent. It does not separately prove that the late replies find an open socket, because what a reset does to bytes already queued probably depends on the system.

In the closed test, the script is only the greeting, so the peer has shut down its sending side by the time the jog command is read. Under the present lines, "set jog X 60" would be read byte by byte and forgotten. Under the new ones it is kept in `unanswered()`. `Set` should return `Closed`, and after `Part` and `Close` the test requires that "set jog_stop X" occurs zero times among those lines. Here `WaitForEnd` comes after `Close`, because `Part` is not expected to do anything on such a connection.

I make no assertion about `IsOpen` after `Part` on an open connection, because the contract does not say what it returns there. I also compare complete transcripts where words are expected, not just the last line, since a missing or reordered stop command is exactly the regression to catch. The class comment also has to mention the stall and the lines kept after the script ends.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,15 @@
                                             "SET VERBOSE ACK\n\r"};
 
 // Listens on a free loopback port, takes one client, and answers each line it receives with the
-// next scripted reply ("" answers nothing); once the script is used up it closes the connection.
+// next scripted reply ("" answers nothing); once the script is used up it closes the connection,
+// but still takes down what the client sends until the client ends too. At the line with index
+// `stallAt` it hangs, having read the line but not answered it, until Resume.
 class ScriptedPeer {
   public:
-    explicit ScriptedPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    static constexpr std::size_t kNoStall = static_cast<std::size_t>(-1);
+
+    explicit ScriptedPeer(std::vector<std::string> replies, std::size_t stallAt = kNoStall)
+        : replies_(std::move(replies)), stallAt_(stallAt) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,12 +49,28 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedPeer() {
+        Resume();  // a test that failed early may have left the peer stalled
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
     const std::vector<std::string>& received() const { return received_; }
+    // The lines that came after the script was used up; to be read only after WaitForEnd.
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
+
+    // Lets a stalled peer go on.
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        resumed_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the peer has read everything up to the client's end; false when the client
+    // does not end in time.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+    }
 
   private:
     void Serve() {
@@ -53,15 +78,12 @@
         if (fd < 0) return;
         std::string line;
         std::size_t next = 0;
-        char c = 0;
-        while (next < replies_.size() && ::recv(fd, &c, 1, 0) == 1) {
-            if (c == '\r') continue;
-            if (c != '\n') {
-                line += c;
-                continue;
+        while (next < replies_.size() && ReadLine(fd, line)) {
+            received_.push_back(line);
+            if (next == stallAt_) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return resumed_; });
             }
-            received_.push_back(line);
-            line.clear();
             const std::string& reply = replies_[next++];
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t n =
@@ -72,13 +94,32 @@
         }
         // Let the client read all that was sent before the close reaches it.
         ::shutdown(fd, SHUT_WR);
+        while (ReadLine(fd, line)) unanswered_.push_back(line);
+        ::close(fd);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Reads the client's next line, without its line end; false once the client has ended.
+    static bool ReadLine(int fd, std::string& line) {
+        line.clear();
+        char c = 0;
         while (::recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') return true;
+            if (c != '\r') line += c;
         }
-        ::close(fd);
+        return false;
     }
 
     std::vector<std::string> replies_;
+    const std::size_t stallAt_;
     std::vector<std::string> received_;
+    std::vector<std::string> unanswered_;
+    std::mutex mutex_;  // guards the two flags below
+    std::condition_variable changed_;
+    bool resumed_ = false;
+    bool ended_ = false;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -149,6 +190,44 @@
         return name;
     });
 
+// All that a server reads from a client that jogs once and then parts with two stops.
+const std::vector<std::string> kPartedLines = {"hello EMC doz 1.0", "set echo off",
+                                               "set verbose on",    "set jog X 60",
+                                               "set jog_stop X",    "set jog_stop Y"};
+
+struct PartCase {
+    const char* what;
+    const char* reply;  // to the command before the parting words
+    ReplyKind kind;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RshPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(RshPartTest, SendsTheLastWordsInOrderAndEndsSending) {
+    const PartCase& c = GetParam();
+    // The two empty replies keep the peer's side open until the parting words have come.
+    ScriptedPeer peer({kGreeting[0], kGreeting[1], kGreeting[2], c.reply, "", ""});
+    RshConnection connection;
+    ASSERT_EQ(connection.Open("127.0.0.1", peer.port(), "EMC", 1000), ReplyKind::Ok);
+    EXPECT_EQ(connection.Set("jog X 60", kBoundMs).kind, c.kind);
+    connection.Part({"jog_stop X", "jog_stop Y"}, kBoundMs);
+    // Before any Close: the peer reads the end because Part ended the sending.
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.received(), kPartedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastReplies, RshPartTest,
+    ::testing::Values(PartCase{"Acknowledged", "SET JOG ACK\n\r", ReplyKind::Ok},
+                      PartCase{"Refused", "SET JOG NAK\n\r", ReplyKind::Nak},
+                      PartCase{"Unanswered", "", ReplyKind::NoResponse},
+                      PartCase{"OutOfStep", "SET MODE ACK\n\r", ReplyKind::Garbage}),
+    [](const ::testing::TestParamInfo<PartCase>& param) { return std::string(param.param.what); });
+
 TEST(RshConnectionTest, SetsNeedTheirOwnAckAndAClosedPeerIsReported) {
     ScriptedPeer peer({kGreeting[0], kGreeting[1], kGreeting[2], "SET JOG ACK\n\r",
                        "SET JOG NAK\n\r", "SET MODE ACK\n\r"});
@@ -161,6 +240,32 @@
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.Set("jog_stop X", kBoundMs).kind, ReplyKind::Closed);
     EXPECT_EQ(peer.received().back(), "set jog_stop X");
+}
+
+TEST(RshConnectionTest, AStalledServerGetsThePartingWordsOnceItCatchesUp) {
+    ScriptedPeer peer({kGreeting[0], kGreeting[1], kGreeting[2], "SET JOG ACK\n\r",
+                       "SET JOG_STOP ACK\n\r", "SET JOG_STOP ACK\n\r"},
+                      kGreeting.size());
+    RshConnection connection;
+    ASSERT_EQ(connection.Open("127.0.0.1", peer.port(), "EMC", 1000), ReplyKind::Ok);
+    EXPECT_EQ(connection.Set("jog X 60", kBoundMs).kind, ReplyKind::NoResponse);
+    EXPECT_FALSE(connection.IsOpen());
+    connection.Part({"jog_stop X", "jog_stop Y"}, kBoundMs);
+    peer.Resume();
+    ASSERT_TRUE(peer.WaitForEnd());
+    EXPECT_EQ(peer.received(), kPartedLines);
+}
+
+TEST(RshConnectionTest, NoPartingWordsGoToAServerThatClosed) {
+    ScriptedPeer peer(kGreeting);
+    RshConnection connection;
+    ASSERT_EQ(connection.Open("127.0.0.1", peer.port(), "EMC", 1000), ReplyKind::Ok);
+    EXPECT_EQ(connection.Set("jog X 60", kBoundMs).kind, ReplyKind::Closed);
+    connection.Part({"jog_stop X"}, kBoundMs);
+    connection.Close();
+    ASSERT_TRUE(peer.WaitForEnd());
+    const auto& late = peer.unanswered();
+    EXPECT_EQ(std::count(late.begin(), late.end(), "set jog_stop X"), 0);
 }
 
 TEST(RshConnectionTest, GreetingAndRefusals) {
